The voice detector accepts interleaved stereo frames, but its tests never run it on one. Cover a stereo detector that settles on quiet noise and then hears speech in the right channel alone, so that a detector which overlooks that channel does not pass unnoticed.

VYX_VADRun_API accepts one or two channels, and n counts the int16 values of both channels together when the frame is stereo. The level meter inside the detector produces one level per stereo frame, taken from the louder channel. A mistake in the stride, or a detector that reads only the first channel, would therefore concern stereo input alone, and mono frames cannot expose it. The existing detector case appears to use mono frames for its speech decision, so I want a case of its own for two channels.

I put the tone only in the right channel and keep faint noise in the left one. Copying the tone to both sides would be simpler, but a detector that reads just the left samples would still pass. Because the frames have to be built from two separate signals, I add a small local function, Interleave, that places the left sample first. For {1, 2} and {3, 4} it returns 1, 3, 2, 4. It expects channels of equal length, and the new case always gives it 320 samples per side.

The detector starts from its reset state with decision 1 and a hang-over of 11, so the case has to feed quiet frames before the decision can mean anything. The noise peaks at 30, which is about -60.8 dB. After 200 such frames I expect decision 0 and a floor below -50 dB. The tone peaks at 8000, about -12.2 dB, and the meter falls by only about 0.017 dB per sample at 16000 Hz and 300 ms, so the level stays close to that peak. One frame of it should turn the decision to 1, whereas a reader of the left channel alone would still measure about -60.8 dB and stay at 0.

Both channel counts, the detector's and its meter's, must be 2, since the owner configures the meter. Each call passes 640 values, which is 320 per channel and well within the limit of 1056. I check the floor against a bound instead of an exact value, because the case is about the channels and not about the precise tracking of the noise.

@@ -16,6 +16,13 @@
 #include "testing/signals.h"
 
 namespace {
+
+// One stereo frame from two channels of equal length, left sample first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
 
 TEST(NoiseFloor, FallsAtOnceRisesSlowlyAndIgnoresDropOutsAndSpeech) {
     // The window may stay uninitialised: it is read only after 100 levels have been stored.
@@ -84,6 +91,25 @@
     EXPECT_EQ(vad->decision, decision);
 }
 
+TEST(VadDetector, HearsSpeechInTheRightChannelAlone) {
+    auto vad = std::make_unique<VYX_VAD_memory>();
+    vad->channels = 2;
+    vad->meter.channels = 2;
+    vad->meter.rate = 16000;
+    vad->meter.fallTime = 300.0f;
+    VYX_VADReset_API(vad.get());
+    std::vector<int16_t> noise(320);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<int16_t>((i * 7919) % 61) - 30;
+    auto quiet = Interleave(noise, noise);
+    // The length counts the values of both channels: 320 per channel.
+    for (int i = 0; i < 200; ++i) VYX_VADRun_API(vad.get(), quiet.data(), 640);
+    EXPECT_EQ(vad->decision, 0);
+    EXPECT_LT(vad->floor, -50.0f);
+    auto speech = Interleave(noise, vyx::testing::Tone(16000, 300, 320, 8000));
+    VYX_VADRun_API(vad.get(), speech.data(), 640);
+    EXPECT_EQ(vad->decision, 1);
+}
+
 TEST(Pesv, ScoresLevelsAndCollectsSpeechFrames) {
     EXPECT_NEAR(VYX_PESVScore(-2.5f), 4.4f, 1e-5);
     EXPECT_NEAR(VYX_PESVScore(-38.0f), 0.5f, 1e-5);
